In the job tests' `EventLog`, the rule for which recorded events match a type is written out three times: in both `Count` overloads and in the predicate of `WaitFor`. If one copy changes and another does not, a test can wait for one number of events and then count another. `Record` also mixes translating a callback into an `Event` with the order of hook, lock and notification, which is the delicate part. Please state the matching rule once and keep that translation apart from `Record`'s ordering. Tests must see the same counts, waits and recorded entries as today.

`EventLog` answers three questions by counting entries in `m_Events`. `Count(type)` walks the vector and adds one for each entry whose `type` matches. `Count(type, job)` does the same walk and also compares `event.job` with the given job. The predicate inside `WaitFor` is a third copy of the first walk, except that the local variable is called `seen` instead of `count`.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they have to agree and nothing enforces it. A stress test typically waits with `WaitFor(E::DONE, n)` and then examines the jobs with `Count(E::DONE, job)`. If somebody later refines what counts as a match in one loop and misses another, the wait and the check talk about different sets of events. That kind of failure shows up as a confusing test result, and the helper is the last place one would look for it.

`Record` has a related problem of mixed concerns. Its first half translates the callback: it asks for the current `Poco::Thread`, fills an `Event` with `reschedule` set to false, then patches that field if the event turns out to be a `sylv::JobChangeEvent`. Its second half is about ordering: the hook runs before the mutex is taken, then the entry is appended and the waiters are notified. The second half is where a mistake would cause a deadlock or a missed wake-up, so I want it to stand on its own.

For the counting I add a free function, `CountEvents`, in an unnamed namespace just before the `EventLog` constructor. It takes the vector, the type and an optional pointer to a `Job::Pointer`, and it delegates the walk to `std::count_if`, which needs `<algorithm>`. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. File-local functions keep the class interface exactly as it is.

The optional job needs some care. The tempting signature takes a `Job::Pointer` by reference and treats a null one as "any job". That would change `Count(type, job)` for a caller that passes a null job: the present comparison `event.job == job` then matches only entries that have no job, while the tempting version would count the events of every job. By passing the address of the argument, I keep the two cases distinct. A null address means that no job was given, and the address of a null `Job::Pointer` is still compared in the ordinary way.

I also considered a predicate parameter, so that each caller would pass its own lambda. That would remove the loops but leave the comparison with `type` written in three lambdas, and this comparison is the very part that should exist once. Having one `Count` overload call the other does not help either, because both take `m_Mutex`, which is a plain `std::mutex` and must not be locked twice by the same thread. For the same reason `WaitFor` cannot simply call `Count` in its predicate, since the predicate runs while `lock` is held.

That locking point shapes the contract of the new function: `CountEvents` takes no lock, and its comment says that the caller must hold the mutex. Both `Count` overloads already hold a `lock_guard` when they start counting, and `wait_for` evaluates its predicate with `lock` reacquired. So the entries are read under the same protection as before, and the predicate still recounts the whole log on each evaluation. The comment in `WaitFor` about earlier events counting as well therefore stays true.

An example makes the equivalence concrete. Suppose the log holds three entries: `SCHEDULED` for job A, `SCHEDULED` for job B and `RUNNING` for job A. Under the present loops, `Count(SCHEDULED)` gives 2, `Count(SCHEDULED, A)` gives 1, and `WaitFor(SCHEDULED, 2)` returns true without waiting, because `seen` reaches 2 on the first evaluation. With `CountEvents` the first call passes no job and counts both entries, the second rejects the entry of job B, and the predicate compares 2 with 2 and holds at once. On an empty log both versions count 0, so `WaitFor` with a count of 0 still succeeds immediately.

For the translation I add a second function, `MakeEvent`, which returns the complete entry. It performs the `dynamic_cast` first and initializes `reschedule` with `concrete && concrete->reschedule`, so the entry is never built with a provisional value and corrected afterwards. In `Record` the entry can then be `const`, which shows that neither the hook call nor the append alters it.

The values come out the same. A done event that is a `JobChangeEvent` with `delay` -1 and `reschedule` true is recorded today with delay -1 and `reschedule` first false, then overwritten with true; the new code stores true directly. An event of some other class leaves the cast null, so `reschedule` is false both ways. The thread name also stays correct, because `Record` calls `MakeEvent` on the delivering thread, before anything else happens. A thread that Poco does not know still yields an empty string. `WorkerPoolTest` relies on that field when it checks which worker delivered a done event, so I note the thread requirement in a comment.

I leave the hook, the lock, the `push_back` and the `notify_all` exactly where they are. A hook must still be able to query the log without deadlocking, and it must still not find its own event there yet. Merging any of that into a helper would hide the order that the existing comment explains.

Existing tests that wait for done events and count per job already exercise the shared function through its public callers. If I were to pin down one more thing, it would be `Count(type, job)` with a null job on a log whose entries all have jobs: it must give 0, not the total. That is the one case where a careless later simplification of the optional parameter would silently change an answer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -128,6 +129,38 @@
   }
 }
 
+namespace
+{
+
+// How many entries have the type and, when a job is given, belong to that job. A null `job` means
+// any job, while the address of a null Job::Pointer matches only entries without a job. Takes no
+// lock: the caller must hold the mutex that guards the entries.
+int CountEvents(const std::vector<Event> & events,
+                sylv::IJobChangeListener::Events::Type type,
+                const sylv::Job::Pointer * job = nullptr)
+{
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event & event) {
+    return event.type == type && (!job || event.job == *job);
+  }));
+}
+
+// The log entry for one listener callback. Must be called on the thread that delivers the event,
+// because the entry keeps that thread's name.
+Event MakeEvent(sylv::IJobChangeListener::Events::Type type, const sylv::IJobChangeEvent::ConstPointer & event)
+{
+  Poco::Thread * thread = Poco::Thread::current();
+  // Without this concrete event type, reschedule is false.
+  const auto * concrete = dynamic_cast<const sylv::JobChangeEvent *>(event.GetPointer());
+  return Event{ type,
+                event->GetJob(),
+                event->GetResult(),
+                event->GetDelay(),
+                concrete && concrete->reschedule,
+                thread ? thread->getName() : std::string() };
+}
+
+} // namespace
+
 EventLog::EventLog(Events::Types types, Hook hook)
   : m_Types(types)
   , m_Hook(std::move(hook))
@@ -196,23 +229,13 @@
 int EventLog::Count(Events::Type type) const
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  int count = 0;
-  for (const Event & event : m_Events)
-  {
-    count += event.type == type;
-  }
-  return count;
+  return CountEvents(m_Events, type);
 }
 
 int EventLog::Count(Events::Type type, const sylv::Job::Pointer & job) const
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  int count = 0;
-  for (const Event & event : m_Events)
-  {
-    count += event.type == type && event.job == job;
-  }
-  return count;
+  return CountEvents(m_Events, type, &job);
 }
 
 bool EventLog::WaitFor(Events::Type type, int count, std::chrono::milliseconds deadline) const
@@ -220,14 +243,7 @@
   std::unique_lock<std::mutex> lock(m_Mutex);
   // The predicate recounts the whole log on each wake-up, so events recorded before the call count
   // as well.
-  return m_Changed.wait_for(lock, deadline, [&] {
-    int seen = 0;
-    for (const Event & event : m_Events)
-    {
-      seen += event.type == type;
-    }
-    return seen >= count;
-  });
+  return m_Changed.wait_for(lock, deadline, [&] { return CountEvents(m_Events, type) >= count; });
 }
 
 // Also releases the job and result pointers held by the entries; later counts start from zero.
@@ -239,15 +255,7 @@
 
 void EventLog::Record(Events::Type type, const sylv::IJobChangeEvent::ConstPointer & event)
 {
-  Poco::Thread * thread = Poco::Thread::current();
-  Event entry{
-    type, event->GetJob(), event->GetResult(), event->GetDelay(), false, thread ? thread->getName() : std::string()
-  };
-  // Without this concrete event type, reschedule stays false.
-  if (const auto * concrete = dynamic_cast<const sylv::JobChangeEvent *>(event.GetPointer()))
-  {
-    entry.reschedule = concrete->reschedule;
-  }
+  const Event entry = MakeEvent(type, event);
   // Called before the mutex is taken, so a hook may query this log without deadlock, but does not
   // find its own event there yet. WaitFor cannot count the event until the hook returns.
   if (m_Hook)
